The tests of reading a damaged font file prove less than their name promises. For a short file, the record that is cut in half is never looked at, the font is already empty before the load, and the expected record count can be matched by the process number in the file's path. A broken record is tried only in a file of zeros. The byte layout of a record and the limits on a glyph's stroke count have no direct cases. Please cover these, so that a loader that keeps stale or partial glyphs fails.

The test of WczytajCzcionke carries three situations in one body: a missing file, a short one and one with a damaged record. Its name says that only sound whole records are kept. When I compare that promise with the expectations, several of them would also hold for a loader that breaks it.

The short file is the clearest case. It is cut to 70 * 608 + 100 bytes, so records 0 to 69 are whole and record 70, the letter 'F', has only its first 100 bytes. The expectations look at 'A', which is record 65, and at 'a', which is record 97. Record 70 is the only one that is partly present, and nothing looks at it. A loader that decoded those 100 bytes into a glyph with a plausible stroke count and advance would pass.

The state of the font before each load is the second weakness. Only the stroke count of 'A' is set to 3 at the start, and the missing file then has to leave every stroke count at 0. The same font goes straight into the short load, so 'a' is already empty when the loader starts. If the loader forgot to clear what a short file does not supply, 'a' would still have no strokes and no advance. The header promises that every glyph is emptied first, so I fill the whole font with a glyph of 3 strokes and advance 20 before each of the loads. That makes the promise observable for all 256 glyphs, and for the advance as well as the stroke count.

The third weakness is the search for "70" in the message. The message also has to contain the path, and the file name begins with the process number. With process number 7012 the name is 7012-krotka.Lzs, and the search succeeds even if the message gives no count. Under the new lines the path is taken out first and the count is searched for in what remains. The helper that does this also expects the path to be there, so the check that the file is named is kept.

I run the short case over three lengths instead of one. 70 * 608 + 100 stays, because it cuts inside a record. 70 * 608 ends exactly between two records, where a loader that tests only for a remainder could take the file for a sound one. 256 * 608 - 1 lacks a single byte, so the count in the message has to be 255. For each length, a glyph below the number of whole records must equal the one from the full font, and each glyph from there on must be empty. At the first length this means that 'E', record 69, is intact and 'F' is empty.

To say "equal" I need a comparison of glyphs, and Glif has no operator==. The header is not part of this work, so a small function in the test's own namespace compares the count, the advance and the four coordinate arrays. I compare all 150 entries of each array instead of only the drawn strokes, which is stricter and simpler. Both sides come from the same loader reading the same bytes, so the unused tail has no reason to differ. I keep the explicit expectation that 'A' has strokes, because two empty glyphs would also compare equal.

The damaged record is currently planted in a buffer of 256 * 608 zeros. That proves that 'X' gets its stroke count held to MaxKresek and its advance set to 0, but every neighbour is empty anyway. A loader that stopped at the broken record, or lost its place after it, would not be noticed. If the buffer keeps the bytes of the real font, 'X' can be broken in the middle of good records, and every other glyph has to match the full font. The two expectations on 'X' stay as they are.

This works without another read of the file. The buffer holds the whole font after it is read, and today it is shortened in place by resize. If I write only the first part of it for each length, the buffer stays complete and is ready for the damaged case. Writing a prefix needs the buffer to be at least that long, so the size is asserted once before the loop. No temporary file has been written at that point, so stopping there leaves nothing behind.

The record layout deserves a case of its own. The damaged file is made with ZakodujGlif and read back by the loader, so a matching mistake on both sides, such as a swapped byte order, would cancel out there. The header fixes the format as little-endian with the same layout as the struct. I therefore encode a full glyph of 150 strokes with advance 20 and compare the result with bytes written out in the test: 150, 0, 0, 0 for the count and 00 00 A0 41 for 20.0f. The arrays X1, Y1, X2 and Y2 follow from offsets 8, 158, 308 and 458.

The four arrays get different contents, so that swapping two of them shows. The values stay within a byte: i, 255 - i, i + 100 and 200 - i for i up to 149. The buffer is one byte longer than a record and filled with 0xEE, which catches a write past the 608th byte. Decoding the same bytes has to give the glyph back. I use a full glyph on purpose, because then the test does not depend on what is written for strokes beyond the count.

KreskiGlifu is the function that decides how many strokes are drawn, and its comment gives the range 0 to MaxKresek. Its limits can be tested directly with counts on both sides of each one: -1, 0 and 1 at the lower limit, 150 and 151 at the upper. The two extremes of int32_t are added, since a count read from a broken file can be any 32-bit number. 151 must give 150, and -1 must give 0.

I considered splitting the loading test into one test per situation. That would need shared handling of temporary files and their removal, and it would move many lines without checking anything more. Refilling the font before each load gives the independence that matters here. The files are still removed by name at the end of the test, and the three short lengths reuse one name, so the cleanup needs no change.

I leave two things out because the declared behaviour does not settle them. One is a file longer than 256 records. The other is whether the loader stores a negative stroke count as it stands or as 0. The second is harmless for drawing as long as KreskiGlifu returns 0 for it, and the new case pins that down. All of the new expectations follow from the header's comments or from what the present test already claims, so the loader should probably meet them without any change.

@@ -36,6 +36,26 @@
             z = {std::min(z.MinX, int(x)), std::max(z.MaxX, int(x)), std::min(z.MinY, int(y)),
                  std::max(z.MaxY, int(y))};
     return z;
+}
+
+// Draws nothing and takes no room.
+bool Pusty(const Glif& g)
+{
+    return g.IloscKresek == 0 && g.Przesuniecie == 0;
+}
+
+bool TenSam(const Glif& a, const Glif& b)
+{
+    return a.IloscKresek == b.IloscKresek && a.Przesuniecie == b.Przesuniecie && std::ranges::equal(a.X1, b.X1) &&
+           std::ranges::equal(a.Y1, b.Y1) && std::ranges::equal(a.X2, b.X2) && std::ranges::equal(a.Y2, b.Y2);
+}
+
+// The message without the path it must name: the process number in it could pass for a count.
+std::string BezSciezki(std::string blad, const std::filesystem::path& plik)
+{
+    const size_t i = blad.find(plik.string());
+    EXPECT_NE(i, std::string::npos) << blad;
+    return i == std::string::npos ? std::string() : blad.erase(i, plik.string().size());
 }
 
 } // namespace
@@ -102,33 +122,70 @@
     EXPECT_GE(Zakres(',').MaxY, 2 * Zakres('.').MaxY);
 }
 
+TEST(KreskiGlifu, AreTheCountOfTheGlyphHeldBetweenNoneAndWhatARecordHolds)
+{
+    for (const auto& [ilosc, kreski] : {std::pair{INT32_MIN, 0}, std::pair{-1, 0}, std::pair{0, 0}, std::pair{1, 1},
+                                        std::pair{150, 150}, std::pair{151, 150}, std::pair{INT32_MAX, 150}})
+        EXPECT_EQ(KreskiGlifu(Glif{.IloscKresek = ilosc}), kreski) << ilosc;
+}
+
+TEST(ZakodujGlif, LaysARecordOutLowestByteFirstWithItsFourTablesInOrderAndOdkodujGlifReadsItBack)
+{
+    Glif g{.IloscKresek = MaxKresek, .Przesuniecie = 20};
+    for (int i = 0; i < MaxKresek; ++i) {
+        g.X1[i] = uint8_t(i);
+        g.Y1[i] = uint8_t(255 - i);
+        g.X2[i] = uint8_t(i + 100);
+        g.Y2[i] = uint8_t(200 - i);
+    }
+    std::vector<uint8_t> rekord(608 + 1, 0xEE); // one byte more, which must stay
+    ZakodujGlif(g, rekord.data());
+    std::vector<uint8_t> wzor = {150, 0, 0, 0, 0x00, 0x00, 0xA0, 0x41}; // 150 and 20.0f
+    for (const uint8_t* t : {g.X1, g.Y1, g.X2, g.Y2})
+        wzor.insert(wzor.end(), t, t + MaxKresek);
+    wzor.push_back(0xEE);
+    EXPECT_EQ(rekord, wzor);
+    EXPECT_TRUE(TenSam(OdkodujGlif(rekord.data()), g));
+}
+
 TEST(WczytajCzcionke, AMissingShortOrDamagedFileIsNamedAndOnlySoundWholeRecordsAreKept)
 {
     auto cz = std::make_unique<TCzcionka>();
-    (*cz)['A'].IloscKresek = 3;
+    // Every load starts from a font full of old glyphs, so that one left behind shows.
+    const Glif stary{.IloscKresek = 3, .Przesuniecie = 20};
+    cz->fill(stary);
     const auto plik = [](const std::string& nazwa) {
         return std::filesystem::path(::testing::TempDir()) / (std::to_string(getpid()) + "-" + nazwa);
     };
     std::filesystem::remove(plik("brak-czcionki.Lzs"));
     std::string blad = WczytajCzcionke(plik("brak-czcionki.Lzs"), *cz);
     EXPECT_NE(blad.find(plik("brak-czcionki.Lzs").string()), std::string::npos) << blad;
-    EXPECT_TRUE(std::all_of(cz->begin(), cz->end(), [](const Glif& g) { return g.IloscKresek == 0; }));
+    EXPECT_TRUE(std::all_of(cz->begin(), cz->end(), Pusty));
 
     std::ifstream we(PlikCzcionki, std::ios::binary);
     std::vector<char> b(std::istreambuf_iterator<char>(we), {});
-    b.resize(70 * 608 + 100); // 70 whole records and part of the next
-    std::ofstream(plik("krotka.Lzs"), std::ios::binary).write(b.data(), std::streamsize(b.size()));
-    blad = WczytajCzcionke(plik("krotka.Lzs"), *cz);
-    EXPECT_TRUE(blad.find(plik("krotka.Lzs").string()) != std::string::npos && blad.find("70") != std::string::npos)
-        << blad;
-    EXPECT_TRUE((*cz)['A'].IloscKresek > 0 && (*cz)['a'].IloscKresek == 0 && (*cz)['a'].Przesuniecie == 0);
+    ASSERT_EQ(b.size(), 256u * 608u);
+    // 70 whole records and part of the next, the 70 alone, and all but the last byte.
+    for (const size_t rozmiar : {size_t(70 * 608 + 100), size_t(70 * 608), size_t(256 * 608 - 1)}) {
+        const size_t cale = rozmiar / 608;
+        std::ofstream(plik("krotka.Lzs"), std::ios::binary).write(b.data(), std::streamsize(rozmiar));
+        cz->fill(stary);
+        blad = WczytajCzcionke(plik("krotka.Lzs"), *cz);
+        EXPECT_NE(BezSciezki(blad, plik("krotka.Lzs")).find(std::to_string(cale)), std::string::npos) << blad;
+        EXPECT_GT((*cz)['A'].IloscKresek, 0) << rozmiar;
+        for (size_t k = 0; k < cz->size(); ++k)
+            EXPECT_TRUE(k < cale ? TenSam((*cz)[k], G(int(k))) : Pusty((*cz)[k])) << rozmiar << ": " << k;
+    }
 
-    // A damaged record can neither reach past its strokes nor move the pen by a non-number.
-    b.assign(256 * 608, 0);
+    // A damaged record can neither reach past its strokes nor move the pen by a non-number,
+    // and the sound ones around it are read as ever.
+    cz->fill(stary);
     ZakodujGlif(Glif{.IloscKresek = 1000000, .Przesuniecie = NAN}, reinterpret_cast<uint8_t*>(b.data()) + 'X' * 608);
     std::ofstream(plik("uszkodzona.Lzs"), std::ios::binary).write(b.data(), std::streamsize(b.size()));
     EXPECT_EQ(WczytajCzcionke(plik("uszkodzona.Lzs"), *cz), "");
     EXPECT_TRUE((*cz)['X'].IloscKresek == MaxKresek && (*cz)['X'].Przesuniecie == 0);
+    for (int k = 0; k < IloscGlifow; ++k)
+        EXPECT_TRUE(k == 'X' || TenSam((*cz)[size_t(k)], G(k))) << k;
     std::filesystem::remove(plik("krotka.Lzs"));
     std::filesystem::remove(plik("uszkodzona.Lzs"));
 }
